Some transport stories can pass even though the control they test does nothing. The clip is 8 seconds long, but the wait after Next is longer than that. The waits after the two jumps and the slider click also outlast the clip once they are stretched for a slow build. A clip that plays on or ends can therefore satisfy these checks without any seek or skip. The stories should accept a result only when the clip's own playback cannot explain it, and should still pass on slow builds with a working player.

These stories watch a clip that keeps playing while they wait, and the clip lasts only 8 seconds. Each check asks whether the window or the open files reach some state before a timeout. None of them asks whether the clip would have reached that state without the click. Where the timeout is long enough for that, a dead button passes.

Next is the plainest case, because it needs no slow build. The story calls WaitForOpened(second, since) without a timeout, and the default is 15 seconds. The player probably moves on to the row below when a clip ends, as the sample card's descriptions of skipped rows and of the slideshow suggest. If so, the row below opens within those 15 seconds whether or not Next works. Previous does not have this problem: a clip that ends leads down the list, so the row above opens only if the button brings it. I leave that wait alone.

The back jump and the slider click fail in a similar way, but only when time is stretched. SliderReach returns RightmostChange against the slider's look at start, which is -1 when nothing differs. An emptied slider therefore satisfies both `< 0.3` and `< 0.45`, and so does the slider of a clip that has just begun. Unstretched, 3 seconds is just too short: from 0.6 the clip has 3.2 seconds left. With a scale of 2 the wait is 6 seconds, so the clip ends inside it and the check passes without a seek.

The forward jump is different, because here ordinary playback moves the slider the right way. Suppose the slider is at 0.1, the scale is 2 and the forward button is dead. After 4.9 seconds playback alone has brought the slider to about 0.71, which is above 0.7 and inside the 6 second limit. The present check passes. Checking that the clip is still open would not help, since it is.

One remedy would be to drop Scaled from these waits. That would make a sanitizer build fail for being slow, which is what the scale exists to prevent. Another would be to pause the clip before each click, so that it cannot move by itself. That would change the stories from transport on a playing clip to transport on a paused one, and whether the jumps act the same way there would still have to be checked. I prefer to keep the clip running and account for what it does by itself.

For the seeks, the fixture gets a wait that takes the clip's path and a condition on the slider's reach. It holds only while the player still has that clip open. The trace already records this, and the recording being played is the one held open. I read the slider first and the trace second, so that a slider already showing the next clip is normally paired with a trace in which the old clip is closed. The trace is sampled every few milliseconds, so a brief overlap remains possible right at the clip's end. The later checks on the same clip cover it: the forward jump needs the clip open after the back jump, and the slider story checks again at its end.

For the forward jump I record the reach and the time just before the click. From the new reach I subtract the old one and the share of the clip that plays in the time since, and the remainder has to exceed 0.25, or two seconds of the clip. In the dead button example this gives 0.71 minus 0.1 minus 0.61, roughly 0, so the check now fails. With a working button, half a second after the click the slider stands near 0.85 and the remainder is about 0.69. The existing requirement of a reach above 0.7 stays.

The margin has to tolerate error on both sides. The slider moves in progress ticks, so the reach before the click can be somewhat stale, which makes plain playback look slightly ahead. A slow seek during which the picture stalls takes from the remainder instead. A jump is worth 0.6875 of the clip, so a margin of 0.25 still allows a stall of about 3.5 seconds.

An empty slider needs care, because it is not always a failure. The back jump starts at a little over 0.45, less than 5.5 seconds into the clip, so it may land at the very start and legitimately leave the slider empty. I accept -1 there as long as the clip is open, and count it as 0 when it is the starting point of the forward jump. A click a quarter into the slider must leave something filled, so that wait also requires a reach above 0.

For Next, the limit comes from the slider at the moment before the click: the clip's remaining time, less one second for the slider's steps. At a reach of 0.15 the clip has 6.8 seconds left and the limit is 5.8 seconds, instead of 15. The slider's thumb counts towards the reach, which only shortens the limit. Because the limit follows the clip's position and not the time since the double-click, a slow start of playback does not use it up.

What these stories have to pin down is that the control caused the result. The existing thresholds and failure messages stay, and the waits that bring the slider to 0.45 and 0.6 also require the same clip to be open. The slider story ends with one more check, that the clip is still open after the elapsed label has moved on.

@@ -2,6 +2,11 @@
 // resume, stop, previous and next, the two 5.5-second jumps and a click on
 // the slider, each seen where the user sees it (picture, labels, slider) and
 // in what the player holds open.
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/support/PlayerTest.h"
 
@@ -14,6 +19,10 @@
 // each with a GPS index; the jumps and the slider work only with one.
 constexpr int kClip = 6;
 constexpr int kPairedClip = 7;
+constexpr std::chrono::seconds kClipLength = 8s;
+// A seek forward shows as this share of the clip (two seconds) gained over
+// playing on: more than the slider's steps, much less than a jump.
+constexpr double kSeekMargin = 0.25;
 constexpr int kPausedState = 2;
 constexpr int kPlayingState = 1;
 
@@ -27,6 +36,22 @@
         return playing;
     }
     double SliderReach() { return RightmostChange(Grab(Window().slider), AtStart().slider); }
+    // Whether the player still holds `playing` open: once the clip has ended,
+    // the slider goes back without any seek.
+    bool StillOpen(const std::string& playing) { return Trace().OpenNow().count(playing) > 0; }
+    // Waits until `there` accepts the slider's reach while `playing` is open.
+    bool WaitForReach(const std::string& playing, const std::function<bool(double)>& there,
+                      std::chrono::milliseconds timeout) {
+        return Session().WaitUntil([&] { return there(SliderReach()) && StillOpen(playing); }, timeout);
+    }
+    // The share of the clip that plays in `time` without a seek.
+    static double PlayedShare(Clock::duration time) { return std::chrono::duration<double>(time) / kClipLength; }
+    // How long the clip surely plays on before it ends by itself: what the
+    // slider leaves, less a second because the slider moves in steps.
+    std::chrono::milliseconds TimeToEnd() {
+        const double left = 1.0 - std::max(SliderReach(), 0.0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left * kClipLength) - 1s;
+    }
 };
 
 TEST_F(TransportStory, PlayPausesAndResumesAndStopGoesBackToTheStoppedLook) {
@@ -62,9 +87,12 @@
     ASSERT_FALSE(first.empty());
     const std::string second = first == RowPath(kClip) ? RowPath(kPairedClip) : RowPath(kClip);
 
+    // The end of the clip can bring the row below too, so Next has to bring
+    // it before the clip can have ended.
+    const auto limit = TimeToEnd();
     auto since = Now();
     ClickOn(Window().next);
-    EXPECT_TRUE(WaitForOpened(second, since)) << "Next did not play the row below";
+    EXPECT_TRUE(WaitForOpened(second, since, limit)) << "Next did not play the row below";
     since = Now();
     ClickOn(Window().prev);
     EXPECT_TRUE(WaitForOpened(first, since)) << "Previous did not play the row above";
@@ -72,37 +100,47 @@
 
 TEST_F(TransportStory, TheJumpsSeekFiveAndAHalfSeconds) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
-    ASSERT_FALSE(PlayRowAndWait(kClip).empty());
+    const std::string playing = PlayRowAndWait(kClip);
+    ASSERT_FALSE(playing.empty());
     const auto& w = Window();
 
-    // Past the middle, a jump back lands near the start...
-    ASSERT_TRUE(Session().WaitUntil([&] { return SliderReach() > 0.45; }, Scaled(10s)));
+    // Past the middle, a jump back lands near the start (at the very start
+    // the slider is empty)...
+    ASSERT_TRUE(WaitForReach(playing, [](double reach) { return reach > 0.45; }, Scaled(10s)));
     ClickOn(w.backward);
     ParkMouse();
-    EXPECT_TRUE(Session().WaitUntil([&] { return SliderReach() < 0.3; }, Scaled(3s)))
+    EXPECT_TRUE(WaitForReach(playing, [](double reach) { return reach < 0.3; }, Scaled(3s)))
         << "the back jump did not seek (slider at " << SliderReach() << ")";
-    // ...and a jump forward lands 5.5 of the clip's 8 seconds further.
+    // ...and a jump forward lands 5.5 of the clip's 8 seconds further, well
+    // ahead of where playing on gets in the same time.
+    const double before = std::max(SliderReach(), 0.0);
+    const auto clicked = Now();
+    const auto jumped = [&](double reach) {
+        return reach > 0.7 && reach - before - PlayedShare(Now() - clicked) > kSeekMargin;
+    };
     ClickOn(w.forward);
     ParkMouse();
-    EXPECT_TRUE(Session().WaitUntil([&] { return SliderReach() > 0.7; }, Scaled(3s)))
+    EXPECT_TRUE(WaitForReach(playing, jumped, Scaled(3s)))
         << "the forward jump did not seek (slider at " << SliderReach() << ")";
 }
 
 TEST_F(TransportStory, AClickOnTheSliderSeeksThere) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
-    ASSERT_FALSE(PlayRowAndWait(kClip).empty());
+    const std::string playing = PlayRowAndWait(kClip);
+    ASSERT_FALSE(playing.empty());
     const auto& w = Window();
     // Late in the clip, a click a quarter into the slider seeks back there,
-    // and playback goes on from there.
-    ASSERT_TRUE(Session().WaitUntil([&] { return SliderReach() > 0.6; }, Scaled(10s)));
+    // and playback goes on from there. An empty slider is not that place.
+    ASSERT_TRUE(WaitForReach(playing, [](double reach) { return reach > 0.6; }, Scaled(10s)));
     Session().Click(w.slider.x + w.slider.width / 4, w.slider.y + w.slider.height / 2);
     ParkMouse();
-    ASSERT_TRUE(Session().WaitUntil([&] { return SliderReach() < 0.45; }, Scaled(3s)))
+    ASSERT_TRUE(WaitForReach(playing, [](double reach) { return reach > 0.0 && reach < 0.45; }, Scaled(3s)))
         << "the slider did not take the click (slider at " << SliderReach() << ")";
     // The next progress tick reads the position back from the playing clip.
     const Image elapsed = Grab(w.elapsed);
     ASSERT_TRUE(WaitForChange(w.elapsed, elapsed, Scaled(3s))) << "the elapsed label stopped";
     EXPECT_LT(SliderReach(), 0.55) << "the clip did not seek to the click";
+    EXPECT_TRUE(StillOpen(playing)) << "the clip ended instead of playing on from the click";
 }
 
 }  // namespace
